The module registration test can pass or fail for reasons unrelated to the module. A registry file left by a killed run with the same process id is picked up again. A registry that cannot be read looks the same as a missing key. After unregistering, only a few ProgID and interface keys are checked, so others could stay behind unnoticed.

The test should start from an empty registry, report an unreadable one as such, and check the main keys of the registered classes, the type library and its interfaces. It should also cover repeated registration and other servers' class and type library keys.

The registration test is only worth something if the registry it reads contains what the module wrote and nothing else. At present three separate weaknesses undermine that, and they all concern how the fixture and the test treat the registry file.

The first is in SetUp. The directory name is built from the process id, and create_directories is then called on it. That function is content with a directory that already exists and leaves its contents alone. The comment below it says each test starts with an empty registry because TearDown removes the directory, but TearDown does not run when a process is killed or crashes. Process ids are reused, so a later run can land on the same name and inherit the old file.

Take a process with id 4711 that dies after registration. It leaves tavo-module-4711/registry.reg behind, full of this module's keys. When another run gets id 4711, the present lines keep that file, and a register_server that returned S_OK without writing anything would still find its keys in place. If I clear the directory before creating it, the same run starts with no file, and the registry documentation says a missing file is an empty registry. The broken register_server would then fail the presence checks.

I considered giving the directory a random name instead. That would also avoid the collision, but it would leave stale directories to pile up, and it would change a naming scheme that already keeps concurrent processes apart. Two live processes cannot share an id, so removing whatever sits under my own id cannot disturb a running neighbour. Clearing first is the smaller step, and it makes the existing promise true.

The second weakness is in Exists. It opens a RegistryTransaction and looks the key up without consulting the transaction's status. When the file cannot be read or is malformed, the status is REGDB_E_READREGDB, and a malformed file parses to an empty tree. Find then returns nullptr, and Exists answers false, which is exactly the answer for a key that was properly removed.

Suppose the file held garbage. Today Exists("HKEY_CLASSES_ROOT\\CLSID") simply returns false. An expectation that the key is present fails with a misleading cause, while an expectation that it is absent succeeds. With the status checked inside Exists, the same call still returns false, but it also records a failure comparing 0 with -2147221168, the signed form of 0x80040150, together with the key that was being looked up. Both kinds of expectation then point at the real trouble.

The status check belongs inside Exists and not in the test body, because every call opens a new transaction. A single check up front would say nothing about a read that goes wrong later. I use EXPECT_EQ because Exists returns a bool, and the fatal ASSERT macros need a function returning void. A registry file that does not exist yet still reports S_OK, so calling Exists before the first registration is legitimate.

The third weakness is the coverage of removal. After unregister_server, the ProgID checks name TavoPeltaPlaylist2Mgr with its .1 suffix and TavoPL2Timestamp without one, and one interface stands in for all of them. Each registered class writes both a versioned and an unversioned ProgID. An unregistration that left TavoPlaylist2Pelta.TavoPeltaPlaylist2Mgr or TavoPlaylist.TavoPL2Timestamp.1 behind would therefore go unseen.

The information needed to close this is already declared alongside the class table. Each entry carries its script number, its ProgID prefix and its name, and ComponentTypeLibrary gives the library identifier and the served interfaces. From these I can derive the class key and both ProgIDs for every entry with a nonzero script, plus the type library key and one key per interface. A hand-written list would be longer, and it would go stale the next time a class or interface is introduced.

The derived list has one limit: it comes from the same description that the module's scripts are built from. A wrong name in the table would agree with itself. For that reason I keep the literal checks exactly as they are, since they pin the spelling independently. The derived list answers a different question, namely whether anything is missing or left over.

I apply the list at three points in the existing test. Before registration every key must be absent, which shows that the clean start really holds and that the later presence checks credit the module alone. After registration every key must be present, and after unregistration every key must be gone. FormatGuid writes upper case by default, whereas the registry file mostly holds lower case, but key names compare without regard to ASCII case, so the lookups match.

Two neighbouring situations deserve tests of their own. Registering twice is something an installer may well do, and one unregistration should still clear everything. A second unregistration then has nothing to remove, and UnregisterServer is documented to return S_OK always, so I expect S_OK there too and no module keys afterwards.

The other situation is a registry shared with other servers. CLSID and TypeLib are common parents, and the existing checks only show that the parents survive. I put a foreign class key and a foreign type library version into the file before registering, and expect their default values to be intact after registration and again after unregistration. I leave out a foreign key under Interface, because nothing I rely on here promises how that parent is treated, and the test should not invent such a rule.

One detail matters when planting those foreign keys. A RegistryTransaction holds a lock on the registry for its lifetime, and the module opens transactions of its own when it registers. The planting transaction therefore has to be destroyed first, so I put it in an inner block. I also assert its status, the result of Create and the result of Commit, because a foreign key that was never stored would make the rest of the test meaningless.

The cost is extra file reads, since each lookup parses the registry afresh. The file is small and the list is bounded by the table and the library, so I accept that in exchange for seeing the file's current content every time. The module itself needs no change: as far as its documented behaviour goes, the sharper checks describe what it already does.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "module/class_table.h"
 #include "platform/automation/guid_text.h"
@@ -44,9 +46,12 @@
   void SetUp() override {
     // A directory per process id, so test binaries running at once do not share one registry file.
     dir_ = std::filesystem::temp_directory_path() / ("tavo-module-" + std::to_string(::getpid()));
+    // Process ids are reused, and a run that was killed never reached TearDown, so whatever an
+    // earlier process left under this name goes first.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    // The registry file need not exist yet; registration creates it, and TearDown removes the
-    // whole directory, so each test starts with an empty registry.
+    // The registry file does not exist yet; registration creates it, and a missing file reads as
+    // an empty registry, so each test starts with an empty one.
     registry_ = (dir_ / "registry.reg").string();
     ::setenv("TAVO_REGISTRY", registry_.c_str(), 1);
     // The handle is never closed, so the next test's dlopen returns the module already loaded,
@@ -74,10 +79,36 @@
     return RegistryQuery(key, name);
   }
   // Exists opens a new transaction on registry_ on every call, so it sees what the module last
-  // wrote, and it tests only that the key is present.
+  // wrote. It tests that the key is present, and fails the test when the file cannot be read: an
+  // unreadable registry has an empty tree, in which every key would pass for a removed one.
   bool Exists(const std::string& key) {
     RegistryTransaction txn(registry_);
+    EXPECT_EQ(S_OK, txn.status()) << "registry not readable, looking for " << key;
     return txn.registry().root().Find(key) != nullptr;
+  }
+
+  // The main keys a registration writes: the class key and both ProgIDs of every class that has a
+  // script, the type library, and each of its interfaces.
+  static std::vector<std::string> ModuleKeys() {
+    const std::string root = "HKEY_CLASSES_ROOT\\";
+    std::vector<std::string> keys;
+    for (const ClassEntry& e : ClassTable()) {
+      if (e.script == 0) continue;
+      const std::string progid = std::string(e.progid_prefix) + "." + std::string(e.name());
+      keys.push_back(root + "CLSID\\" + FormatGuid(e.clsid()));
+      keys.push_back(root + progid + ".1");
+      keys.push_back(root + progid);
+    }
+    const TypeLibrary& library = ComponentTypeLibrary();
+    keys.push_back(root + "TypeLib\\" + FormatGuid(*library.libid));
+    for (const ServedInterface& i : library.interfaces) {
+      keys.push_back(root + "Interface\\" + FormatGuid(*i.iid));
+    }
+    return keys;
+  }
+  // All of ModuleKeys are present, or all are absent; `when` names the moment in a failure.
+  void ExpectModuleKeys(bool present, const char* when) {
+    for (const std::string& key : ModuleKeys()) EXPECT_EQ(present, Exists(key)) << key << " " << when;
   }
 
   std::filesystem::path dir_;
@@ -144,6 +175,8 @@
 }
 
 TEST_F(ModuleTest, RegistrationWritesAndRemovesTheClassKeys) {
+  // Nothing is there beforehand, so the keys found below are the work of this registration.
+  ExpectModuleKeys(false, "before registration");
   ASSERT_EQ(S_OK, m_.register_server());
   // Keys are read with the HKCR prefix through Value and with the full HKEY_CLASSES_ROOT name
   // through Exists; the test uses both spellings.
@@ -167,6 +200,8 @@
   EXPECT_EQ("TavoPlaylist.TavoPL2Timestamp", Value("HKCR\\CLSID\\{ccfae542-320c-4f47-a59d-c9efcc0a7658}\\VersionIndependentProgID"));
   EXPECT_EQ("TavoPlaylist(Pelta) 2.0 Type Library", Value("HKCR\\TypeLib\\{8550a973-36e2-4226-9ab3-50930f2f0a19}\\1.0"));
   EXPECT_EQ("ITavoPL2Timestamp", Value("HKCR\\Interface\\{70498f3f-91d7-4f9d-b2af-f5d1b7c8f3cb}"));
+  // The literal checks above pin the spelling; this one finds any key that is missing.
+  ExpectModuleKeys(true, "after registration");
   int registered = 0;
   for (const ClassEntry& e : ClassTable()) {
     const bool has_key = Exists("HKEY_CLASSES_ROOT\\CLSID\\" + FormatGuid(e.clsid()));
@@ -205,10 +240,50 @@
   EXPECT_FALSE(Exists("HKEY_CLASSES_ROOT\\TavoPlaylist.TavoPL2Timestamp"));
   EXPECT_FALSE(Exists("HKEY_CLASSES_ROOT\\TypeLib\\{8550a973-36e2-4226-9ab3-50930f2f0a19}"));
   EXPECT_FALSE(Exists("HKEY_CLASSES_ROOT\\Interface\\{70498f3f-91d7-4f9d-b2af-f5d1b7c8f3cb}"));
+  // The same for both ProgIDs of every registered class and for every interface.
+  ExpectModuleKeys(false, "after unregistration");
   // Once the keys are gone, the same clsid is no longer registered, so creation fails with
   // REGDB_E_CLASSNOTREG.
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ITavoPL2Timestamp,
                                                   stamp.ReleaseAndGetVoidAddressOf()));
+}
+
+// An installer may register the module again without unregistering it first.
+TEST_F(ModuleTest, OneUnregistrationUndoesRepeatedRegistration) {
+  ASSERT_EQ(S_OK, m_.register_server());
+  ASSERT_EQ(S_OK, m_.register_server());
+  ExpectModuleKeys(true, "after the second registration");
+  ASSERT_EQ(S_OK, m_.unregister_server());
+  ExpectModuleKeys(false, "after unregistration");
+  // With nothing left to remove, unregistering still succeeds.
+  EXPECT_EQ(S_OK, m_.unregister_server());
+  ExpectModuleKeys(false, "after the second unregistration");
+}
+
+// Other servers keep their classes and type libraries under the same parents, and neither
+// registering nor unregistering this module may touch them.
+TEST_F(ModuleTest, RegistrationKeepsTheKeysOfOtherServers) {
+  const std::vector<std::string> others = {
+      "CLSID\\{11111111-2222-3333-4444-555555555555}",
+      "TypeLib\\{66666666-7777-8888-9999-aaaaaaaaaaaa}\\1.0",
+  };
+  {
+    // The transaction holds the registry's lock, so it must end before the module opens its own.
+    RegistryTransaction txn(registry_);
+    ASSERT_EQ(S_OK, txn.status());
+    for (const std::string& path : others) {
+      RegistryKey* key = txn.registry().root().Create("HKEY_CLASSES_ROOT\\" + path);
+      ASSERT_NE(nullptr, key) << path;
+      key->default_value = "Other Server";
+    }
+    ASSERT_EQ(S_OK, txn.Commit());
+  }
+  ASSERT_EQ(S_OK, m_.register_server());
+  ExpectModuleKeys(true, "after registration");
+  for (const std::string& path : others) EXPECT_EQ("Other Server", Value("HKCR\\" + path)) << path;
+  ASSERT_EQ(S_OK, m_.unregister_server());
+  ExpectModuleKeys(false, "after unregistration");
+  for (const std::string& path : others) EXPECT_EQ("Other Server", Value("HKCR\\" + path)) << path;
 }
 
 // The public interfaces by name, from the description.
